Most of the fault cases stop as soon as the damage has been checked. They show what is left on disk and what the user is told, but not whether the same running program can still record afterwards. After a full disk, a failed conversion on a full file system, or a storage folder that was removed while idle or renamed during a recording, please also check that the next recording works once the fault has passed. It should be complete, bring no new message, and leave earlier files untouched. A fault that silently spoils later recordings costs the user more than the fault itself.

These cases drive the whole program through a storage fault and then check the wreckage. diskFullWhileRecording ends with CheckMp3 on the two seconds that were saved. diskFullDuringConversion ends with the message that names the kept WAV file. The idle and renamed folder cases end once the folder is confirmed absent. In all of these the fixture is destroyed at that point, so nothing is known about the next press of Start Record.

That next press is where a fault can do lasting damage. The program keeps one Recorder for its whole life, and its FileError, its workers and its second counter all belong to that one object. If a failed write left its reason behind, the next recording would probably be stopped within about a second, because the controller looks for a failed file once a second. A user on a disk that has room again would then lose sound for no visible reason, and the present checks would still pass.

The question is the same after each fault, so I want one helper, CheckRecordsAgain, and not a similar sequence of clicks in every case. It belongs beside CheckWav, which is already a shared check built from QVERIFY2 and QCOMPARE. The helper takes the fixture and the number of seconds the scripted input delivers, because diskFullWhileRecording runs with five blocks while the others use the default of three.

Before it clicks, the helper notes the names and bytes of the files in the storage folder and the number of message boxes shown so far. After the recording it expects the same names plus exactly one new MP3 file, the same bytes in the earlier files, and no further box. Comparing the full list of names also catches a leftover wav.wav or a temporary MP3 file, which a check for the new file alone would miss.

The name of the new recording needs care. The fixture's clock is fixed, so a second recording stopped at the same moment would ask for the name that the first one already holds. What the program does about such a clash is a separate matter, and I do not want these checks to depend on it. The helper therefore moves the clock to 09:06:08 between Start and Stop, in the way the fixture's RecordOneSecondEach does. The expected name is then kNextName, which also sorts after kName, so appending it to the earlier names gives the order that FilesIn returns.

For diskFullWhileRecording the values are these. The limit is 44 + 2 * 88200 + 40000 = 216444 bytes, so two of the five scripted seconds are kept, and today the case ends with a two-second MP3 file named after kName. With the helper, the limit object is already gone when the next recording starts, and the scripted device plays its five blocks again after it is reopened. The recorder must report 5 seconds, the folder must hold the two MP3 files, and the new one must decode to five seconds.

In the same helper I check that FileError is empty after the recording. The Recorder documents that value as empty when the file could be created and written, so it follows directly from a recording without a fault. It is useful as a check of its own, because it points at the cause when an old EFBIG survives, whereas a short recording only shows the effect.

For diskFullDuringConversion the earlier file is the WAV file that holds the only copy of the user's sound. The next recording uses the temporary WAV file again, so the kept file must not be touched, converted or removed along the way. The byte comparison in the helper covers this without a special check, and the expected folder content is the kept WAV file followed by the new MP3 file.

The full file system in folderFailingDuringConversion cannot recover by itself. Three seconds of WAV are 264644 bytes, which fill 65 pages of 4096 bytes, and the tmpfs has 66. Deleting the kept file would not help either, because the next WAV file would fill the same 65 pages and leave one page for the MP3 file. It would also destroy the very file whose survival I want to check.

So the tmpfs has to grow in place. TinyFileSystem gets a Grow member that calls mount with MS_REMOUNT and a new size, which keeps the contents and needs the same privilege as the first mount. I choose 256 pages: two WAV files take 130 of them, and the remaining 126 pages, about half a megabyte, are ample for a three-second MP3 file. Unmounting and mounting a larger file system would be simpler, but it would throw away the kept WAV file.

A failure of Grow should fail the test and not skip it. The skip exists for machines where a tmpfs cannot be mounted at all, and a machine that reaches this point has already mounted one. I store the result of Grow in a variable before QVERIFY2 reads Error(), because otherwise the pointer to the error text might be taken before Grow replaces that text. The growth goes into an else branch, since the immutable row already continues with a recording after its folder is unlocked.

For the folder removed while idle, the refused Start is the interesting part, because it must leave the controller and the device ready for another attempt. The case makes the folder again and runs the helper with three seconds. It then waits for the recordings list to show kNextName + ".mp3", because the list has just been emptied to follow the missing folder and should fill again after Stop asks for a rebuild.

The renamed folder has a different risk. The running recording goes with the folder to its new name, and a program that held on to that folder would put the next recording there too. The case therefore makes a new folder under the old name, expects the next recording in it, and checks that the moved folder still holds its single MP3 file with the same bytes. This assumes that the storage setting keeps the old path after the rename, which is probably so, since the message only tells the user where the recording went. Both bitrate rows go through this, so the next recording runs at 32 and at 64 kbps.

All existing checks stay as they are, and the new ones come after them, so a failure in the handling of the fault still shows up first and separately. The cost is one more scripted recording per case, and the scripted device delivers its blocks far faster than real time. A failing check inside the helper returns only from the helper, as with CheckMp3 and CheckWav, and Qt Test still marks the case as failed.

@@ -93,6 +93,17 @@
     }
     TinyFileSystem(const TinyFileSystem&) = delete;
     TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+    // Gives the mounted file system room for `bytes` in all, keeping what it holds; false when
+    // the system refuses (Error() says why).
+    bool Grow(std::size_t bytes)
+    {
+        const std::string options = "size=" + std::to_string(bytes);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     bool Ok() const { return mounted_; }
     const std::string& Error() const { return error_; }
 
@@ -130,6 +141,45 @@
     QCOMPARE(bytes.size(), kHeader + seconds * kSecond);
     QCOMPARE(test::U32At(bytes, 40), std::uint32_t(seconds * kSecond)); // data size
     QCOMPARE(test::U32At(bytes, 4), std::uint32_t(seconds * kSecond + 36));
+}
+
+// The name of the recording that CheckRecordsAgain makes; it sorts after kName.
+const std::string kNextName = "2016-02-03 09.06.08";
+
+// Once a fault has passed, the same running program makes a whole recording of `seconds` (what
+// the fixture's script delivers): saved as an MP3 file under its own name, with no further
+// message, and with every file that was in the storage folder before left as it was.
+void CheckRecordsAgain(Fixture& f, int seconds)
+{
+    const std::vector<std::string> earlier = FilesIn(f.Storage());
+    std::vector<std::vector<std::uint8_t>> earlierBytes;
+    for (const std::string& name : earlier) {
+        earlierBytes.push_back(test::ReadBytes(f.Storage() + name));
+    }
+    const std::size_t told = f.boxes.shown().size();
+
+    f.Click();
+    QVERIFY2(f.Recording(), qPrintable(QString::fromStdU16String(f.Warnings())));
+    QVERIFY(f.device.WaitUntilIdle(std::chrono::seconds(5)));
+    // Stopped at a time of its own, so that its name is free.
+    f.clock.time = test::MakeTime(2016, 2, 3, 9, 6, 8);
+    f.Click();
+    QVERIFY(!f.Recording());
+
+    // Nothing of the fault is left in the recorder, and the user has nothing more to read.
+    QCOMPARE(f.program->Recorder().SecondsRecorded(), seconds);
+    QVERIFY(!f.program->Recorder().FileError().has_value());
+    QVERIFY2(f.boxes.shown().size() == told,
+             qPrintable(QString::fromStdU16String(f.Warnings())));
+
+    std::vector<std::string> expected = earlier;
+    expected.push_back(kNextName + ".mp3");
+    QCOMPARE(FilesIn(f.Storage()), expected);
+    CheckMp3(f.Storage() + kNextName + ".mp3", std::size_t(seconds));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        QVERIFY2(test::ReadBytes(f.Storage() + earlier[i]) == earlierBytes[i],
+                 earlier[i].c_str());
+    }
 }
 
 } // namespace
@@ -179,6 +229,9 @@
              qPrintable(QString::fromStdU16String(f.Warnings())));
     QCOMPARE(FilesIn(f.Storage()), std::vector<std::string>{kName + ".mp3"});
     CheckMp3(f.Storage() + kName + ".mp3", 2);
+
+    // With room on the disk again, the next recording holds all five seconds.
+    CheckRecordsAgain(f, 5);
 }
 
 void ProgramFaultTest::diskFullDuringConversion()
@@ -200,6 +253,9 @@
     QCOMPARE(f.boxes.shown().size(), std::size_t{1});
     QVERIFY(f.Warned("writing the MP3 file failed"));
     QVERIFY(f.Warned(KeptIn(f, kName + ".wav")));
+
+    // With room on the disk again, the next recording is converted, and the kept WAV file stays.
+    CheckRecordsAgain(f, 3);
 }
 
 void ProgramFaultTest::folderFailingDuringConversion_data()
@@ -275,6 +331,12 @@
         for (const std::string& name : files) {
             CheckMp3(f.Storage() + name, 3);
         }
+    } else {
+        // Room for a second WAV file beside the kept one, and for the MP3 file: the next
+        // recording is converted, and the kept WAV file stays.
+        const bool grown = tiny->Grow(256 * 4096);
+        QVERIFY2(grown, tiny->Error().c_str());
+        CheckRecordsAgain(f, 3);
     }
 }
 
@@ -325,6 +387,11 @@
     QVERIFY(!f.device.IsOpen());
     QVERIFY(!fs::exists(f.Storage()));
     QVERIFY(f.WaitForList({})); // the list follows the folder that is gone
+
+    // The refused Start leaves nothing behind: with the folder back, recording works again.
+    fs::create_directory(f.Storage());
+    CheckRecordsAgain(f, 3);
+    QVERIFY(f.WaitForList({kNextName + ".mp3"}));
 }
 
 void ProgramFaultTest::storageFolderRenamedWhileRecording_data()
@@ -357,6 +424,14 @@
     QVERIFY2(f.Warned("moved") && f.Warned(moved + kName + ".mp3"),
              qPrintable(QString::fromStdU16String(f.Warnings())));
     QVERIFY(!fs::exists(f.Storage()));
+
+    // A new folder under the old name takes the next recording; the program does not go on
+    // writing into the moved one, whose recording stays as it was.
+    const std::vector<std::uint8_t> movedBytes = test::ReadBytes(moved + kName + ".mp3");
+    fs::create_directory(f.Storage());
+    CheckRecordsAgain(f, 3);
+    QCOMPARE(FilesIn(moved), std::vector<std::string>{kName + ".mp3"});
+    QVERIFY(test::ReadBytes(moved + kName + ".mp3") == movedBytes);
 }
 
 } // namespace corvane::app
